The shared-stage conversion test can pass without checking key 7 at all, because it trusts the stage count it reads back. It also never looks at key 7's arguments, though one case shares them. Key 7's stage count, operations and arguments should be checked in both cases, and the argument comment should agree with the expected value.

The loop that checks key 7 runs while `j < e7.count`, and `e7.count` is what `AmetGetEntry` has just returned. The test therefore takes its number of checks from the code under test. If key 7 read back with a count of 0, the loop body would never run and the case would pass. If the count were 3, the loop would read `c.key7Ops[2]`, which is past the end of a two-element array. The second case also redirects `AMET_ARG` for key 7, but only `AMET_OP` is compared for that key, so a wrong argument goes unnoticed.

I want the expected count to stand in the case table, next to the expected words. With one entry shared by both keys, key 7 has 2 stages. In the second case only the arrays are redirected, so key 7 keeps its own count of 1. I use `ASSERT_EQ` for the counts because the reads after it index by them, and it has to stop before an index goes out of range. Looping to a fixed 2 would be wrong, since the second case has one stage for key 7. I also assert that key 2 has 2 stages, because the checks read its words 0 and 1.

The expected arguments follow from the values already checked for key 2. In the first case key 7 reads the same entry, so it must give 0x800 and 0x21. In the second case its argument field leads one word into key 2's array, so it must give 0x21. For a count of 0 in the second case, the present lines report nothing, while the new lines fail on 1 against 0. If key 7's argument there read 0, meaning its own array was read instead of key 2's, the present lines would still pass and the new ones would fail against 0x21.

The comment says that stored 0x48 reads 0x820, while the check below it expects 0x800. The same comment explains that the 0x20 needs a 0x1 or 0x2 to stay, and 0x48 has neither bit, so the check is right and the comment is wrong. I correct the comment because 0x800 now also appears in the case table. I also add the stage index to the key 7 failure messages, so that a mismatch names the word it concerns.

@@ -172,15 +172,17 @@
     struct Case {
         const char* what;
         void (*share)(std::vector<u8>*);
-        u32 key7Ops[2];  // the operations key 7 reads (count from its entry)
+        u32 key7Count;    // the stages key 7 has; the words below count up to it
+        u32 key7Ops[2];   // the operations key 7 reads
+        u32 key7Args[2];  // the arguments key 7 reads
     } cases[] = {
-        {"one entry for keys 2 and 7", [](std::vector<u8>* d) { ShareEntry(d, 1, 0); }, {3, 4}},
-        {"key 7's operations are key 2's second",
+        {"one entry for keys 2 and 7", [](std::vector<u8>* d) { ShareEntry(d, 1, 0); }, 2, {3, 4}, {0x800, 0x21}},
+        {"key 7's operation and argument are key 2's second",
          [](std::vector<u8>* d) {
              ShareArray(d, 1, AMET_OP, 0, AMET_OP, 1);
              ShareArray(d, 1, AMET_ARG, 0, AMET_ARG, 1);
          },
-         {4, 0}},
+         1, {4, 0}, {0x21, 0}},
     };
     for (const Case& c : cases) {
         ModelEffectTable t;
@@ -193,13 +195,18 @@
         AmetEntry e2, e7;
         AmetGetEntry(&t, 0, &e2);
         AmetGetEntry(&t, 1, &e7);
+        ASSERT_EQ(2u, e2.count) << c.what;
+        ASSERT_EQ(c.key7Count, e7.count) << c.what;
         EXPECT_EQ(3u, AmetWord(e2.arrays[AMET_OP], 0)) << c.what;
         EXPECT_EQ(4u, AmetWord(e2.arrays[AMET_OP], 1)) << c.what;
-        // Arguments: stored 0x48 reads 0x820 (0x8 -> 0x20 needs a 0x1 or 0x2 to stay),
+        // Arguments: stored 0x48 reads 0x800 (0x8 -> 0x20 needs a 0x1 or 0x2 to stay),
         // stored 0x9 reads 0x21.
         EXPECT_EQ(0x800u, AmetWord(e2.arrays[AMET_ARG], 0)) << c.what;
         EXPECT_EQ(0x21u, AmetWord(e2.arrays[AMET_ARG], 1)) << c.what;
-        for (u32 j = 0; j < e7.count; ++j) EXPECT_EQ(c.key7Ops[j], AmetWord(e7.arrays[AMET_OP], j)) << c.what;
+        for (u32 j = 0; j < e7.count; ++j) {
+            EXPECT_EQ(c.key7Ops[j], AmetWord(e7.arrays[AMET_OP], j)) << c.what << ", stage " << j;
+            EXPECT_EQ(c.key7Args[j], AmetWord(e7.arrays[AMET_ARG], j)) << c.what << ", stage " << j;
+        }
     }
     // A word that one entry reads as an operation and another as an argument is refused.
     ModelEffectTable t;
